The macro tool tests spell out the same set-up by hand again and again: read the clock, delay, subtract; build a path in the MACRO folder and wrap it as a dialog answer; look at the newest logged message. The repetition hides what each case checks. The look at the newest message also assumes that something was logged, so a missing message would give undefined behaviour instead of a failed check. Please have each of these steps stated once and make a missing message fail cleanly. Every existing check must keep its expected value and its explanation.

The delay test has three cases, and each one repeats the same three steps: store `env.clock.TickMs()` in `start`, call `macro::MacroDelay`, and compare the difference with an expected number of milliseconds. The variable `start` is shared and reassigned, so a new case that forgets to reassign it would silently measure from the previous case. Within those steps only the argument and the expected time differ between the cases, and those are the two values a reader wants to see side by side.

The editor test has a similar habit. To answer the file dialog it writes `env.ui.Push(std::optional<std::string>(...))` around a path below `MACRO/`. The explicit optional is there because a reply is a variant and an optional file name is one of its alternatives, but that is a detail of the scripted Ui, not of the case. The path for `run2.mac` is then written out twice more, once for the started argv and once for the WG name, so three literals have to agree.

The third repetition is a real weakness and not only noise. `env.ui.Log().back().kind` is used for the failed editor start, the long help text and the failed help number 13. `Log()` returns a vector, and `back()` on an empty vector is undefined behaviour. If `macro::Edit` stopped showing its message box and nothing else had been logged, the test could crash or read garbage at exactly the moment it should report the regression. Today the program logs something in each case, so the checks pass, but a test should fail in a readable way.

I put three small members in the fixture, since `env` and `p` already live there and every test reaches them without extra arguments. `DelayMs` performs a delay and returns the elapsed time, `ChooseMacro` queues a macro file as the next dialog answer and returns its full path, and `LastKind` returns the kind of the newest log entry, or an empty string when there is none. Free functions would need the environment passed in at each call. A table of delays and expected times would suit the first test less well, because the cursor check belongs after the first delay and the Escape has to be pressed before the third.

Two examples show that the results stay the same. The fake clock starts at 1000, so a delay of 50 tenths takes it to 6000; the present lines compute 6000 minus 1000, and `DelayMs(50)` returns the same 5000. A request of 0 then moves the clock from 6000 to 6100, which gives 100 both ways. With Escape pending, the 30000-tenth request leaves the clock at 6100 and both forms give 0. The subtraction remains unsigned 32-bit arithmetic.

For the log, suppose the newest entry is a message box. The present expression and `LastKind()` both give `message`, and the comparison passes. With an empty log the present expression has no defined value, while `LastKind()` gives an empty string, so the comparison with `message` or `long` fails and prints both sides. An empty string cannot be mistaken for a real kind, because no expected value in these checks is empty.

In the editor test I leave the expected argv as it is, with its own literal ending in `.MAC`. The queued name ends in `.txt`, and deriving the expectation from the value returned by `ChooseMacro` would blur the extension replacement that the case exists to prove. For `run2.mac` the opposite holds: the path must come through unchanged, so comparing both results with the returned path says precisely that. The cancelled dialog between these cases still relies on an empty queue, and `ChooseMacro` queues exactly one reply, which the following `Edit` call takes.

No new test case is needed, since the existing checks exercise all three helpers. What matters is that each expected number, string and failure explanation survives, and that the order of steps is kept: the cursor is still checked directly after the first delay, and the name is still queued after `WG.MacroFile` is filled. The types involved are already used here, so no include has to change.

@@ -23,24 +23,38 @@
 struct MacroToolsTest : ::testing::Test {
   testing_support::TestEnv env{4096};
   state::Program& p = env.prog;
+
+  // Runs MacroDelay and answers the milliseconds the fake clock moved meanwhile.
+  uint32_t DelayMs(int tenths) {
+    const uint32_t start = env.clock.TickMs();
+    macro::MacroDelay(p, tenths);
+    return env.clock.TickMs() - start;
+  }
+
+  // Queues file `name` of the MACRO folder as the next dialog answer; answers its full path.
+  std::string ChooseMacro(const std::string& name) {
+    const std::string path = env.dir / ("MACRO/" + name);
+    env.ui.Push(std::optional<std::string>(path));
+    return path;
+  }
+
+  // The kind of the newest log entry, "" when nothing was logged.
+  std::string LastKind() const {
+    const auto& log = env.ui.Log();
+    return log.empty() ? std::string() : log.back().kind;
+  }
 };
 
 // MacroDelay counts tenths of a second on the fake clock, so 50 advances it by 5000 ms. A request
 // of 0 is raised to 1, which is 100 ms. A pending Escape ends even a 30000-tenth wait at once.
 TEST_F(MacroToolsTest, DelayWaitsItsTenthsUnlessInputArrives) {
-  uint32_t start = env.clock.TickMs();
-  macro::MacroDelay(p, 50);
-  EXPECT_EQ(env.clock.TickMs() - start, 5000u);
+  EXPECT_EQ(DelayMs(50), 5000u);
   EXPECT_EQ(env.ui.Cursor(), "") << "the wait cursor is taken back";
 
-  start = env.clock.TickMs();
-  macro::MacroDelay(p, 0);
-  EXPECT_EQ(env.clock.TickMs() - start, 100u) << "clamped to the prompt's 1..30000";
+  EXPECT_EQ(DelayMs(0), 100u) << "clamped to the prompt's 1..30000";
 
   env.ui.PressEscape();
-  start = env.clock.TickMs();
-  macro::MacroDelay(p, 30000);
-  EXPECT_EQ(env.clock.TickMs() - start, 0u);
+  EXPECT_EQ(DelayMs(30000), 0u);
 }
 
 // The chosen name holds quotes, a dollar sign, a semicolon and spaces. It must reach the editor as
@@ -48,8 +62,7 @@
 TEST_F(MacroToolsTest, EditStartsTheEditorWithTheNameIntact) {
   platform::RecordingProcess process;
   p.plat.process = &process;
-  const std::string chosen = env.dir / "MACRO/my \"odd\" $name;rm -rf.txt";
-  env.ui.Push(std::optional<std::string>(chosen));
+  ChooseMacro("my \"odd\" $name;rm -rf.txt");
   ASSERT_EQ(macro::Edit(p, 0), 1);
   ASSERT_EQ(process.Started().size(), 1u);
   const std::vector<std::string> expected{state::Txt(p, 5), env.dir / "MACRO/my \"odd\" $name;rm -rf.MAC"};
@@ -58,11 +71,11 @@
 
   // EDMC starts from and remembers the WG name; an extension in another case is kept.
   store::CopyText(p.WG.MacroFile, "/old/place/RUN1.MAC");
-  env.ui.Push(std::optional<std::string>(env.dir / "MACRO/run2.mac"));
+  const std::string run2 = ChooseMacro("run2.mac");
   ASSERT_EQ(macro::Edit(p, 1), 1);
   EXPECT_EQ(env.ui.lastFileRequest.name, "RUN1.MAC");
-  EXPECT_EQ(process.Started()[1][1], env.dir / "MACRO/run2.mac");
-  EXPECT_EQ(store::FieldText(p.WG.MacroFile), env.dir / "MACRO/run2.mac");
+  EXPECT_EQ(process.Started()[1][1], run2);
+  EXPECT_EQ(store::FieldText(p.WG.MacroFile), run2);
 
   // No answer is queued, so the file dialog counts as cancelled and Edit returns -1.
   EXPECT_EQ(macro::Edit(p, 0), -1) << "a cancelled dialog starts nothing";
@@ -70,9 +83,9 @@
 
   // A failed process start makes Edit return 0 and show a message box.
   process.SetResult(false);
-  env.ui.Push(std::optional<std::string>(env.dir / "MACRO/x"));
+  ChooseMacro("x");
   EXPECT_EQ(macro::Edit(p, 0), 0);
-  EXPECT_EQ(env.ui.Log().back().kind, "message");
+  EXPECT_EQ(LastKind(), "message");
 }
 
 // Help numbers 0 to 11 and 16 to 18 each load more than 200 characters. Number 12 has no file
@@ -91,11 +104,11 @@
   ASSERT_EQ(macro::LoadHelpText(p, 2, text), 1);
   EXPECT_EQ(text, "line 1\nline 2\n");
   ASSERT_EQ(macro::ShowHelpText(p, 2), 1);
-  EXPECT_EQ(env.ui.Log().back().kind, "long");
+  EXPECT_EQ(LastKind(), "long");
 
   // Number 13 fails with 0 and a message box.
   EXPECT_EQ(macro::LoadHelpText(p, 13, text), 0);
-  EXPECT_EQ(env.ui.Log().back().kind, "message");
+  EXPECT_EQ(LastKind(), "message");
 }
 
 // Each shipped .MAC file must pass CheckMacro with 0 and show nothing. After every check, MacroSt
